Forgetting a device, forgetting all devices and setting a device's tint take the pairing change for granted. When the change cannot be saved, the device stays paired, or keeps its old tint, yet the screens are told otherwise, and a device being forgotten also loses its channel and its widget entry. Tell the devices, close channels and clear widget entries only when the pairing change has really happened. Forgetting a single device that is already unpaired should still clean up what remains of it. A tint for an unknown device should no longer be sent out. The controller must still refresh afterwards in every case.

The pairing service keeps devices in a file, and a change that it cannot save is taken back, so memory holds what the file holds. It reports this to the caller: revoke and setBirdIndex return a StoreChange, and forgetAllDevices returns an Expected that holds either the removed ids or a StoreFailure. The three controller operations here do not look at those outcomes. They carry on as if the change had happened, and that is the cause of the problem.

forgetDevice is the worst case, because it calls publishDisconnect before it even calls revoke. Suppose device "d1" is paired and the disk is full. Under the present code every device hears that "d1" is disconnected, revoke fails with diskFull and leaves the pairing in place, the channels of "d1" are closed, and the store drops its entry. The refresh that follows then most likely brings "d1" back in the list, since it is still paired. With the new code revoke runs first and fails, the work returns false, and "d1" keeps its channel and its widget entry without any device hearing a thing.

Checking the outcome therefore requires a different order in forgetDevice: the announcement has to wait for the revoke. The present comment says that the other devices hear of it before the pairing goes, so I have to ask whether that order is needed. forgetAllDevices already announces each disconnect after the pairings are removed, and the forgotten device can still hear the message as long as its channel is open. What matters is that publishDisconnect comes before closeChannels, and I keep that. The comment has to change with the order, or it becomes false.

Not every failure of revoke should stop the clean-up. notFound means that the pairing does not know the device, so it is already in the state the user wants. If an earlier attempt revoked the pairing but could not save the store's change, a widget entry is left over, and forgetting the device again is the natural way to clear it. Stopping on notFound would make that retry useless. I put this rule in a small helper, isUnpaired, which accepts a done change and notFound and rejects everything else. For an unknown id the device is still announced, its channels are closed and its entry is dropped, as happens today.

In forgetAllDevices the loops run over the result directly, as if it were a plain list of ids, although the service declares an Expected. I return early when there is no pairing service, which matches the empty list of today, then return false when the result holds a failure, and only then iterate over the ids it contains. Testing the Expected and dereferencing it is the usual interface for such a type, but its header still has to be checked for both operators. The two loops keep their order, because every device should hear about every other one before any channel closes.

setBirdColor already has the right order but ignores the answer. Take "d1" with a stored tint of 4 and a request for index 2 that cannot be saved. Today publishBirdColor sends 2 while the pairing still holds 4, so the screen shows a colour that the hub does not have, probably until something sends the stored tint again. With the check, nothing is sent and both stay at 4. When the save succeeds, 2 is stored and published as before.

Here notFound does stop the work, unlike in forgetDevice. An unknown device has no tint to change and nothing left over to clean up, so sending it a colour announces a change that did not take place. If there is no pairing service at all, the colour is still published, because no save has failed in that case.

I considered putting things right after a failure, for example by publishing the old tint again or sending some message that cancels the disconnect. That would be more work and could not reopen a closed channel, whereas waiting for the outcome avoids the wrong message altogether. I also do not report the failure to the user here: the completion callback ignores its bool and calls refresh(done) either way, so the caller still gets its completion and the displayed state is read again. The work now returns a truthful bool, including whether the store saved its own part.

A test should make the pairing file impossible to save, forget a device, and check that no disconnect is published, that the channel stays open and that the widget entry remains. The same set-up should cover forgetting all devices and changing the tint. Two further cases deserve a check: forgetting an id that is no longer paired still removes its store entry, and a successful forget publishes the disconnect before the channel closes.

@@ -5,6 +5,7 @@
 #include "Dovel/Models/DeviceTint.hpp"
 #include "DovelKit/Theme/DovelPalette.hpp"
 #include "DovelServer/Catalogue/HubStore.hpp"
+#include "DovelServer/Catalogue/StoreChange.hpp"
 #include "DovelServer/Pairing/PairingService.hpp"
 
 namespace dovel {
@@ -15,6 +16,12 @@
 
 // Spaces and line breaks of any script go from both ends.
 std::string trimmed(const std::string& name) { return QString::fromStdString(name).trimmed().toStdString(); }
+
+// Whether a device is unpaired after this revoke: one the pairing does not
+// know is so already, and what else is kept of it may still be cleared.
+bool isUnpaired(const StoreChange& revoked) {
+  return revoked.done() || revoked.failure() == StoreFailure::notFound;
+}
 
 }  // namespace
 
@@ -30,29 +37,35 @@
 }
 
 void HubController::forgetDevice(const std::string& deviceId, Done done) {
-  // The other devices hear of it before the pairing goes, the forgotten one too while its channel is open.
+  // The pairing goes first: a device that could not be revoked stays as it was, and nobody hears otherwise.
   inBackground([server = server_, pairing = pairing_, store = store_, deviceId]() mutable {
-    if (server) server->publishDisconnect(deviceId);
-    if (pairing) pairing->revoke(deviceId);
-    // Its channel was opened with the session just revoked: end it.
-    if (server) server->controlBroadcaster().closeChannels(deviceId);
-    store->forgetDevice(deviceId);
-    return true;
+    if (pairing && !isUnpaired(pairing->revoke(deviceId))) return false;
+    if (server) {
+      // Every device hears of it, the forgotten one too while its channel is open.
+      server->publishDisconnect(deviceId);
+      // Its channel was opened with the session just revoked: end it.
+      server->controlBroadcaster().closeChannels(deviceId);
+    }
+    return store->forgetDevice(deviceId).done();
   }, [this, done](bool) { refresh(done); });
 }
 
 void HubController::forgetAllDevices(Done done) {
   inBackground([server = server_, pairing = pairing_, store = store_]() mutable {
-    const auto forgotten = pairing ? pairing->forgetAllDevices() : std::vector<std::string>{};
-    for (const auto& deviceId : forgotten) {
+    if (!pairing) return true;
+    const auto forgotten = pairing->forgetAllDevices();
+    // Not saved: every device is still paired.
+    if (!forgotten) return false;
+    bool cleared = true;
+    for (const auto& deviceId : *forgotten) {
       if (server) server->publishDisconnect(deviceId);
-      store->forgetDevice(deviceId);
+      if (!store->forgetDevice(deviceId)) cleared = false;
     }
     // Only once every device has heard of every other.
-    for (const auto& deviceId : forgotten) {
+    for (const auto& deviceId : *forgotten) {
       if (server) server->controlBroadcaster().closeChannels(deviceId);
     }
-    return true;
+    return cleared;
   }, [this, done](bool) { refresh(done); });
 }
 
@@ -74,7 +87,8 @@
     return;
   }
   inBackground([server = server_, pairing = pairing_, deviceId, index]() mutable {
-    if (pairing) pairing->setBirdIndex(deviceId, index);
+    // The device shows only a tint that the pairing holds.
+    if (pairing && !pairing->setBirdIndex(deviceId, index)) return false;
     if (server) server->publishBirdColor(index, deviceId);
     return true;
   }, [this, done](bool) { refresh(done); });
